The statistics counters are checked against a known village on one frozen date only, so a counter that ignores the year or misses residents growing into an older age group could go unnoticed. Check them for the same village in June 2030 too.

The Stats fixture freezes the local clock at 2026-06-15 10:00 and seeds the same rows before each test. According to its comment, one test compares the counters with totals worked out by hand, and the other is about a shared ID card number. The age, month and year counters are therefore checked against a single date. A month counter that compared only the month number, or an age group tied to a fixed year, could still give the right totals on that date.

I want a second reading of the same rows on 2030-06-15. Keeping the month and day and changing only the year is deliberate: a visit or death from June 2026 falls in the same month number, so it must drop out because of its year. January 2030 would also empty the month counters, but it would not expose a comparison that forgets the year. The date also moves two residents across a limit. The one born on 1970-01-01 is 56 on the present date and belongs to age_36_59, and is 60 in 2030, which leaves age_36_59 at 0 and brings age_60_plus and elderly_60 to 3. The one born on 1950-01-01 goes from 76 to 80, so elderly_80 becomes 2 while elderly_70 stays at 2.

The resident born on 2000-06-16 is 29 the day before a birthday and stays in age_18_35. The one born on 2027-01-01 is 3 by then and belongs to age_0_17. The residents, deceased and visits_total counters do not depend on the date, so I pin them as well, to show that the rows are still counted while the month and year counters fall to 0.

The clock has to move before admin_token() logs in, so that the token is issued at the later time and does not arrive already expired. The fixture's comment speaks of two tests and one expected table, so it has to describe three tests and two tables.

@@ -9,10 +9,11 @@
 using namespace velso::test;
 
 // Seeds a small village straight into the database, freezes the local clock at 2026-06-15 10:00,
-// then asks the running server for its numbers over HTTP. SetUp runs before each test, so both
-// start from the same rows: one compares the counters with totals worked out by hand, the other
-// adds two residents who share an ID card number. Ages and the month and year counters depend on
-// the frozen date, so a changed date or row means recounting the expected table.
+// then asks the running server for its numbers over HTTP. SetUp runs before each test, so all
+// start from the same rows: two compare the counters with totals worked out by hand, one of them
+// four years later, and the third adds two residents who share an ID card number. Ages and the
+// month and year counters depend on the frozen date, so a changed date or row means recounting the
+// expected tables.
 class Stats : public ServerTest {
  protected:
   void SetUp() override {
@@ -88,6 +89,22 @@
   EXPECT_EQ(s["party_branches"], json::array());
 }
 
+TEST_P(Stats, CountsFourYearsLater) {
+  // The same month and day, so the visit and the death of June 2026 drop out by their year alone.
+  velso::clock::set_fixed_local("2030-06-15 10:00:00");
+  auto r = http().get("/api/stats", srv->admin_token());
+  ASSERT_EQ(r.status, 200) << r.raw;
+  // Born 1970-01-01 and 1950-01-01: now 60 and 80. Born 2000-06-16: 29. Born 2027-01-01: 3.
+  std::map<std::string, long long> expected = {
+      {"residents", 6},    {"age_0_17", 1},      {"age_18_35", 1},      {"age_36_59", 0},
+      {"age_60_plus", 3},  {"age_unknown", 1},   {"elderly_60", 3},     {"elderly_70", 2},
+      {"elderly_80", 2},   {"elderly_90", 1},    {"elderly_100", 0},    {"deceased", 2},
+      {"deceased_year", 0}, {"deceased_month", 0}, {"visits_month", 0}, {"visits_year", 0},
+      {"visits_total", 2},
+  };
+  for (const auto& [k, v] : expected) EXPECT_EQ(r.body[k], v) << k;
+}
+
 TEST_P(Stats, IdCardAndHouseholdNumberChecks) {
   {
     auto c = srv->connect();
